When the server's bytes for an integer, big integer or double field do not convert, the decoded value is whatever the failed conversion returns, usually 0, and nothing records it. Log a warning in those cases, without the stored content, so a false zero can be traced. Decoded values must stay the same.

FieldText::decode handles Integer, BigInt and Double by returning raw.toInt(), raw.toLongLong() and raw.toDouble() directly. None of these calls asks for the success flag, and the comment on the Integer case says so: text that is no number reads as 0. The decoded value then looks exactly like a stored 0, and whoever investigates a wrong figure has no trace that a conversion failed.

I want to keep the returned values, because the data set and row store code call decode and rely on getting a value back. Throwing InputError would be wrong here as well, since that exception is about what a user typed, while these bytes come from the server. A warning through qWarning is enough, and it needs only the QDebug header from Qt. The three cases differ only in the number type, so one small template can take the converted value, warn if the flag is false and return the value unchanged. The flag has to be passed by reference, because the conversion that sets it is an argument of the same call, and a copy could be made before the conversion runs.

The message gives the field kind, the byte count and the value that was returned, but not the bytes themselves, because stored values may be personal data. For an Integer field holding "3000000000", decode returns 0 today without any sign that the number exceeds the range of int. With the change it still returns 0 but logs "FieldText: Integer value of 10 bytes cannot be converted, read as 0". The text "42" gives 42 and logs nothing, both before and after.

An empty value also fails the conversion, so it is logged with 0 bytes. SQL nulls are probably filtered out before decode is called, but that still has to be checked, otherwise they would fill the log. A bad value that is decoded repeatedly also warns each time, which I accept because it should be rare. A test should pin down that the out-of-range integer still decodes to 0 and produces the warning, and that the same digits decoded as BigInt give 3000000000 without one.

@@ -10,12 +10,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+
+// Returns value as it is, with a warning when its conversion from the server's bytes failed. ok is
+// a reference because the conversion that sets it is an argument of the same call. The bytes stay
+// out of the log, since they may be personal data.
+template<typename Number>
+Number checkedNumber(Number value, const bool &ok, const char *kind, qsizetype size)
+{
+    if (!ok)
+        qWarning() << "FieldText:" << kind << "value of" << size
+                   << "bytes cannot be converted, read as" << value;
+    return value;
+}
 
 QDate parseDate(const QString &text)
 {
@@ -67,14 +80,15 @@
 QVariant FieldText::decode(const char *data, qsizetype size, FieldKind kind)
 {
     const QByteArrayView raw(data, size);
+    bool ok = true;
     switch (kind) {
     case FieldKind::Integer:
-        // The conversion's success flag is not asked for, so text that is no number reads as 0.
-        return raw.toInt();
+        // A failed conversion is only logged, so text that is no number still reads as 0.
+        return checkedNumber(raw.toInt(&ok), ok, "Integer", size);
     case FieldKind::BigInt:
-        return raw.toLongLong();
+        return checkedNumber(raw.toLongLong(&ok), ok, "BigInt", size);
     case FieldKind::Double:
-        return raw.toDouble();
+        return checkedNumber(raw.toDouble(&ok), ok, "Double", size);
     case FieldKind::Text:
         return QString::fromUtf8(data, size);
     case FieldKind::Blob:
